A node that follows a path with SetOrientToPath looks at a point a little further along, and that point stops at the path's end. On a closed path that restarts, the node therefore faces the closing point until the run is over and then snaps round to the first segment, although it cuts the other corners smoothly. While a further restarting loop follows, a closed path's look-ahead should carry on past the closing point into the next lap. Where the point ahead practically coincides with the node, the node should face along its current segment, not the path's last one.

The orientation part of Write asks PathPoint for the place at fraction + r.lookAhead and turns the node towards it. PathPoint clamps the fraction to 0..1, so once the sum exceeds 1 the point looked at is the path's last point. That is right for a path that stops there. It is wrong for a closed path about to start another run, because there the end is only one more corner.

A square shows it. Take a node at (0,0,0), the points (4,0,0), (4,0,4) and (0,0,4), a closing segment back to the start and a lookAhead of 0.125. The length is 16, so the node looks 2 units ahead. At fraction 0.1875 it stands at (3,0,0) and looks at (4,0,1), so it is already turning into the second side.

At fraction 0.9375 the node stands at (0,0,1), again one unit before a corner. The sum is 1.0625, PathPoint clamps it, and the node looks at (0,0,0), straight along -z. It keeps that heading to the end of the run. At fraction 0 of the next loop it looks at (2,0,0), so the heading jumps by 90 degrees in one step. With the wrap, 1.0625 becomes 0.0625, the point looked at is (1,0,0), and the direction is (1,0,-1). As the fraction nears 1 the heading approaches +x, which is what the next loop starts with.

The wrap is only correct when the node really goes on from the end into the start. A yoyo turns back at the end, and the last loop stops there, so in both cases there is no next lap to look into. The condition is therefore the closed flag, LoopType::Restart and a further loop still to come. An endless tween always has a further loop, and a counted one has it while loop + 1 is below r.loops. The final run keeps the clamped look-ahead and ends facing along its closing segment.

Write does not know the loop number. It receives the eased value and the two end flags, while Apply has just worked out loop from the position. Passing it on as a parameter would change a member function that the class has to declare elsewhere, and a single caller does not justify that. I keep a runsOn flag in Record instead and let Apply set it on each pass before it calls Write. Deriving it inside Write from r.position would be fragile, since that field probably still holds the previous step's time at that moment.

When the tween is finished or has no duration, Apply picks the last loop, and loop + 1 is then not below r.loops. Completing a tween early therefore also ends on the clamped look-ahead. The flag is set for other kinds of tween too, but only the path orientation reads it, so they are unaffected.

Easing needs care. Back and Elastic curves overshoot, so the fraction handed to the path can lie below 0 or above 1, while the node itself is held at the path's ends by the clamp. For the wrapped case I clamp the fraction before adding lookAhead, so the look-ahead is measured from where the node actually stands. The sum is then at most 2, and one subtraction brings it back into range.

SetOrientToPath allows a lookAhead of up to 1. On a wrapped path, 1 is a whole lap and the point looked at would be the node's own position plus rounding noise, which gives no usable heading. I exclude that value from wrapping, so such a tween goes on looking at the end point as it does today. The comment beside the limit explains it by the clamp alone, so it has to mention the lap as well.

The second weakness is the fallback. If the point ahead is within 1e-5 of the node, the code assumes the node is at the end and uses the path's last segment. That assumption fails for very short paths. From (0,0,0) through (0.03,0,0) to (0.03,0,0.03) with the smallest lookAhead, 0.0001, the point ahead is only 0.000006 away, so the fallback applies all along the path. At fraction 0.25 the node moves along +x and faces +z.

The same happens at the start of an easing that first dips below 0: node and point ahead can both be held at the first point, and the node faces the last segment. Wrapping makes coincidences away from the end more likely still, because a closed path can bring the two points together anywhere. So the fallback has to take the segment the node is on. In the short path above that gives +x at fraction 0.25, and at the end of a path it still gives the last segment.

Finding that segment is the search PathPoint already does, so I would rather share it than write it twice. SpotAt returns the segment's end index and the part of the way along it, PathPoint interpolates from that, and SegmentDirection subtracts the two points. The search uses upper_bound, which returns the first cumulative length above the distance, so the chosen segment always has a length even when points repeat. Only at the very end is there no such entry, and there lower_bound on the total finds the last segment with a length.

This also helps a closed path whose last given point already equals the start. The closing segment then presumably has no length, and today's subtraction of the last two points yields a zero vector, so LookAt is given the node's own position. SpotAt skips that segment and the node faces along the one it arrived on. At an inner corner PathPoint now takes the next segment at t = 0 rather than the previous one at t = 1, which is the same point apart from rounding. SpotAt must not be called without a positive total, so both users check HasLength first, and its comparison also fails for NaN.

The direction is normalised before it is added to p. A segment of a few hundredths is easily lost to float precision at large coordinates, and LookAt needs only the heading. For a local path the parent's TransformPoint is still applied afterwards, so world and local paths share the same treatment. The game's own LocalPath call, which flies a bonus item, sets neither orientation nor loops, so it only passes through the shared search.

Tests should use the square with linear easing. At fraction 0.9375 of a run with another to follow, the forward should be halfway between -z and +x, and just before and just after the restart it should be nearly equal. The last counted loop, a yoyo and an open path should still face along -z or their own last segment near the end. A further case should take the short path at fraction 0.25 and expect +x, and one with a repeated closing point should check the final heading.

@@ -80,6 +80,8 @@
     bool targetGone = false;  // the node or fade target was destroyed while nested in a sequence
     bool orient = false;
     bool closed = false;
+    // Set by Apply ahead of each Write, which is not told the loop it writes for.
+    bool runsOn = false;  // another loop goes on from the start once this one has ended
     uint8_t axes = 7;  // bit per x, y, z for position and scale tweens
     Ease ease = Ease::OutQuad;
     LoopType loopType = LoopType::Restart;
@@ -141,6 +143,48 @@
         out[3] = c.a;
     }
     Quat Q(const float* v) const { return {v[0], v[1], v[2], v[3]}; }
+
+    // A place on a path's polyline: part t of the way from point end - 1 to point end.
+    struct Spot {
+        size_t end;
+        float t;
+    };
+
+    // False for a path whose points all coincide, and for a length that is NaN.
+    bool HasLength() const { return !lengths.empty() && lengths.back() > 0; }
+
+    // The place at a fraction of the path's length, clamped to 0..1. Only for a path that
+    // HasLength. The segment found always has a length itself, also where points repeat.
+    Spot SpotAt(float fraction) const {
+        const float total = lengths.back();
+        const float d = std::clamp(fraction, 0.0f, 1.0f) * total;
+        // The first point beyond d ends the segment. A corner thus belongs to the segment that
+        // leaves it.
+        auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+        // Nothing lies beyond the path's end, which belongs to the segment that reaches it first.
+        if (it == lengths.end()) it = std::lower_bound(lengths.begin(), lengths.end(), total);
+        const size_t end = static_cast<size_t>(it - lengths.begin());
+        return {end, (d - lengths[end - 1]) / (lengths[end] - lengths[end - 1])};
+    }
+
+    // Unit vector along the segment at a fraction of the path, zero for a path without length.
+    Vec3 SegmentDirection(float fraction) const {
+        if (!HasLength()) return {};
+        const size_t end = SpotAt(fraction).end;
+        return (points[end] - points[end - 1]).Normalized();
+    }
+
+    // The fraction of the point an oriented node looks at. On a closed path with another lap to
+    // come it goes on past the closing point: 0.95 with a look-ahead of 0.1 gives 0.05.
+    float AheadOf(float fraction) const {
+        // Looking a whole lap ahead would lead back to the node itself, so that is not wrapped.
+        const bool wraps = closed && runsOn && lookAhead < 1.0f;
+        if (!wraps) return fraction + lookAhead;
+        // An overshooting ease leaves 0..1 while the node waits at the closing point, so the
+        // look-ahead is measured from there.
+        const float ahead = std::clamp(fraction, 0.0f, 1.0f) + lookAhead;
+        return ahead > 1.0f ? ahead - 1.0f : ahead;
+    }
 
     // Back to a fresh record, keeping the buffers' capacity and the generation.
     void Reset() {
@@ -342,7 +386,8 @@
     CB_RECORD_OR_RETURN(*this);
     r->orient = true;
     // A fraction of the path's length. The lower limit keeps the point looked at ahead of the
-    // node, and more than 1 would gain nothing because PathPoint clamps to the end.
+    // node. More than 1 would gain nothing: PathPoint clamps to the end, and on a closed path that
+    // runs on into another loop 1 is a whole lap already.
     r->lookAhead = std::clamp(lookAhead, 0.0001f, 1.0f);
     r->up = up;
     return *this;
@@ -905,18 +950,11 @@
 
 Vec3 TweenManager::PathPoint(const Record& r, float fraction) const {
     if (r.points.empty()) return {};
-    const float total = r.lengths.back();
-    if (total <= 0) return r.points.back();
-    // Clamping lets Write ask for a point beyond the end when it looks ahead; it then gets the
-    // last point.
-    const float d = std::clamp(fraction, 0.0f, 1.0f) * total;
-    const auto it = std::lower_bound(r.lengths.begin(), r.lengths.end(), d);
-    if (it == r.lengths.begin()) return r.points.front();
-    if (it == r.lengths.end()) return r.points.back();
-    const size_t i = static_cast<size_t>(it - r.lengths.begin());
-    const float segment = r.lengths[i] - r.lengths[i - 1];
-    const float t = segment > 0 ? (d - r.lengths[i - 1]) / segment : 1.0f;
-    return Lerp(r.points[i - 1], r.points[i], t);
+    if (!r.HasLength()) return r.points.back();
+    // SpotAt clamps, which lets Write ask for a point beyond the end when it looks ahead; it then
+    // gets the last point.
+    const Record::Spot spot = r.SpotAt(fraction);
+    return Lerp(r.points[spot.end - 1], r.points[spot.end], spot.t);
 }
 
 void TweenManager::Apply(Record& r, double position, bool finished) {
@@ -938,6 +976,9 @@
         loop = static_cast<int>(std::floor(position / r.duration));
         fraction = (position - loop * r.duration) / r.duration;
     }
+    // Only a restarting tween passes from its end straight to its start. A yoyo turns back at the
+    // end, and the last loop stops there: with 3 loops this holds in loops 0 and 1 but not in 2.
+    r.runsOn = r.loopType == LoopType::Restart && (r.loops < 0 || loop + 1 < r.loops);
     // Mirrored before easing, so the way back follows the same curve in reverse. A yoyo with an
     // even number of loops therefore ends on its start value.
     if (r.loopType == LoopType::Yoyo && (loop % 2) == 1) fraction = 1 - fraction;
@@ -1012,10 +1053,13 @@
             }
             if (r.orient && r.points.size() > 1) {
                 // Looks towards the path's end, also while a yoyo loop carries the node backwards.
-                Vec3 ahead = PathPoint(r, fraction + r.lookAhead);
+                // A closed path with another loop to come has no end to stop at, and there the
+                // node turns into the first segment as it does at any other corner.
+                Vec3 ahead = PathPoint(r, r.AheadOf(fraction));
                 if ((ahead - p).SquaredLength() < 1e-10f) {
-                    // At the end: keep facing along the last segment.
-                    ahead = p + (r.points.back() - r.points[r.points.size() - 2]);
+                    // Too close to give a direction: at the end, on a very short path, or where the
+                    // path meets itself. The node then faces along the segment it is on.
+                    ahead = p + r.SegmentDirection(fraction);
                 }
                 const Node* parent = node->Parent();
                 // Points of a local path are in the parent's space, while LookAt is given a world
